When a stem in a production file has more defects, stem grades or diameter values than the reader keeps, the surplus is dropped without a word. The stem then looks complete, and the user cannot tell that its profile or grading was cut short. The reader should show a message when it stores such a stem. The message should give the stem key, how many values were left out of how many, and the limit that applied. What is kept of the stem must stay exactly as it is today, and stems within the limits should cause no new message.

Three kinds of values in a stem have a fixed limit here, and all three are cut silently. In the `Defect` case of `ExtensionChild`, a defect is recorded only while `antIndik < maxIndikCount`. In `ProcessedStem`, a grade row is recorded only while the loop counter is below `maxGradeCount`. In `ReadDiameters`, the visitor returns early once a profile holds `kMax` values. In each case the surplus element is consumed and nothing reports it.

That matters because the stored stem gives no hint of the loss. `S.antalindik` reads 15 whether the file had 15 defects or 40, and a profile of 500 values looks like one that simply ended there. The program already treats the same situation with logs as worth a message box, as the comment on `TShowMessage` says. Extending that to the other limits is therefore in keeping with the reader, and raising an error would be too harsh, since the kept values are still good.

The grades are the easiest, because the counter `j` already runs past the limit: it is incremented for every `StemGrade` element, kept or not. After the loop it holds the true total, so comparing it with `maxGradeCount` is enough. Since that total now ends up in a message, I give the counter a real name, `gradeCount`.

The defects need a little more. `antIndik` stops at the limit today, so the total is lost. I could count the surplus in a new member, but that would change the class declaration for something the existing counter can carry. Instead `antIndik` counts every defect, and the record is filled only while the new count is at most `maxIndikCount`. `StoreStem` then has to cap the count before it builds `TIndicators` and sets `antalindik`. Without that cap the indices would run past the end of the indicator array, so these two places must change together.

Telling the user from `StoreStem` rather than from `ExtensionChild` has two benefits. Defects spread over several extension elements of one stem give a single message with the full total. A stem that never reaches `StoreStem` gives none, which is right, because nothing of it is kept anyway.

The diameters have a subtlety that I want to preserve. The present guard `avrg.size() >= kMax` stands before the category is looked at, so once the "Average" profile is full, later "Second" and "First" values are dropped too, even if those profiles have room. Changing that would change stored data, so it stays. To count correctly, though, the category has to be known first, because a value of some other category belongs to no profile and is no loss. I therefore move the size checks below the switch into one condition: "Average" is full, or the value's own profile is full. The outcome for each value is the same as before.

The order of checks around bad values must also stay. Today a value that arrives when there is no room is never parsed, so bad text in it raises nothing. The combined check still stands before `take`, so that holds. If an earlier value was bad, `badWhat` makes the visitor return at once, and `Fail` ends the read before my message is built. The user then sees the error and no count that stopped halfway.

Take a stem with key 41 and 17 defects before its processing element. Today `antIndik` stops at 15, 15 defects are stored and nothing is shown. Afterwards `antIndik` reaches 17, the same 15 defects are stored, and the message begins "Stem 41: 2 of 17 defects not kept, the limit is 15". With 503 "Average" values the message begins "Stem 41: 3 of 503 diameter values not kept, the limit is 500 in each profile". If 10 "Second" values follow those, the counts become 13 of 513, and the "Second" profile stays empty as it does now.

The wording is shared by one small helper in an unnamed namespace, because the three messages differ only in counts, noun and limit. Each caller appends `Where(stemName)`, so the message carries the place in the same form as the species index error in `StoreStem`. A stem that exceeds several limits gets one message for each kind. A file with many such stems could show many boxes, but stems that long or that defective should be rare, and each loss concerns a different stem.

Tests should pin the boundaries: exactly 15 defects, 20 grades and 500 diameter values give no message, while one more of each gives one message with the right counts. They should also check that the kept values equal the first ones in the file, that `antalindik` stays at 15, that values of an unknown diameter category are left out of the count, and that unreadable text in a diameter value beyond the limit still raises no error.

@@ -16,6 +16,17 @@
 #include "hpr/Utf8.h"
 
 using namespace hprreader;
+
+namespace {
+
+// The message for a stem with more values of one kind than are kept: `cut` of
+// the `count` values it has were passed over.
+std::string CutMessage(int64_t stemKey, int cut, int count, const char* what, int limit) {
+    return "Stem " + std::to_string(stemKey) + ": " + std::to_string(cut) + " of " + std::to_string(count) + " " +
+           what + " not kept, the limit is " + std::to_string(limit);
+}
+
+}  // namespace
 
 // ---- Stems ----------------------------------------------------------------------
 
@@ -194,8 +205,9 @@
             break;
         case TStemExtensionChild::Defect:
             P.ReadNextChildNode(aNode);
-            if (antIndik < maxIndikCount) {
-                ++antIndik;
+            // Every defect is counted, the first ones are kept: StoreStem tells of the others.
+            ++antIndik;
+            if (antIndik <= maxIndikCount) {
                 INDIKREC& rec = indicators[antIndik];
                 rec.start = Int16(aNode->GetAttribute("defectStartPosition"), "defectStartPosition");
                 rec.slut = Int16(aNode->GetAttribute("defectEndPosition"), "defectEndPosition");
@@ -313,8 +325,12 @@
     S.BoomAngle = intBoomAngle;
     S.BoomExt = intBoomExt;
     S.MachineBearing = intMachineBearing;
-    S.indikator = TIndicators(indicators, antIndik);
-    S.antalindik = static_cast<int16_t>(antIndik);
+    const int32_t keptDefects = std::min<int32_t>(antIndik, maxIndikCount);
+    if (antIndik > keptDefects)
+        ShowMessage(CutMessage(stemKey, antIndik - keptDefects, antIndik, "defects", maxIndikCount) +
+                    Where(stemName));
+    S.indikator = TIndicators(indicators, keptDefects);
+    S.antalindik = static_cast<int16_t>(keptDefects);
     S.NoOfSatellites = intNoOfSatellites;
     S.mth = FitsRow(stemName, kMultiTreeStemName);
     if (speciesIndex < 0 || speciesIndex > 255)
@@ -370,17 +386,20 @@
     StoreStem(S);
 
     grades.assign(maxGradeCount, {0, 0});
-    int j = 0;
+    int gradeCount = 0;  // all the stem has, those beyond the limit too
     while (FitsRow(aName, kStemGradeName)) {
         P.ReadNextChildNode(aNode);
-        if (j < maxGradeCount) {
+        if (gradeCount < maxGradeCount) {
             const TXMLNode* first = FirstChild(*aNode, {"GradeValue"});
             const std::string& start = first ? first->GetAttribute("gradeStartPosition") : std::string();
-            grades[static_cast<size_t>(j)] = {Int(start, "gradeStartPosition"), IntOfText()};
-        }
-        ++j;
+            grades[static_cast<size_t>(gradeCount)] = {Int(start, "gradeStartPosition"), IntOfText()};
+        }
+        ++gradeCount;
         NextStemPart();
     }
+    if (gradeCount > maxGradeCount)
+        ShowMessage(CutMessage(stemKey, gradeCount - maxGradeCount, gradeCount, "stem grades", maxGradeCount) +
+                    Where(stemName));
     S.stemGrade = TGradeRows(grades);
 
     if (FitsRow(aName, kStemDiametersName)) {
@@ -410,7 +429,9 @@
 // parser's events; values are gathered in reused buffers so each stem gets
 // vectors of its own length only. A bad value is reported as a read of the
 // whole element would report it: the first one examined, once the element
-// has been read to its end.
+// has been read to its end. Values a full profile has no room for are passed
+// over unexamined, and told of in one message; once "Average" is full, the
+// values of the other profiles are passed over too.
 void THprReader::ReadDiameters(TStem& S) {
     for (auto* v : {&avrg, &avrgPos, &second, &secondPos, &first, &firstPos}) v->clear();
     std::string badText;
@@ -422,9 +443,11 @@
         return false;
     };
     constexpr auto kMax = static_cast<size_t>(maxDiameterCount);
+    int valueCount = 0;  // values that belong to a profile
+    int cutCount = 0;    // those of them passed over for want of room
     P.ReadNextChildValues("diameterMeasurementCategory", "diameterPosition",
                           [&](int i, const std::string& cat, const std::string& pos, const std::string& text) {
-                              if (i < 2 || badWhat || avrg.size() >= kMax) return;
+                              if (i < 2 || badWhat) return;
                               std::vector<int32_t>* values = nullptr;
                               std::vector<int32_t>* positions = nullptr;
                               switch (DiameterCategoryOf(cat)) {
@@ -432,15 +455,18 @@
                                       values = &avrg, positions = &avrgPos;
                                       break;
                                   case TDiameterCategory::Second:
-                                      if (second.size() >= kMax) return;
                                       values = &second, positions = &secondPos;
                                       break;
                                   case TDiameterCategory::First:
-                                      if (first.size() >= kMax) return;
                                       values = &first, positions = &firstPos;
                                       break;
                                   case TDiameterCategory::Other:
                                       return;
+                              }
+                              ++valueCount;
+                              if (avrg.size() >= kMax || values->size() >= kMax) {
+                                  ++cutCount;
+                                  return;
                               }
                               int32_t d, p;
                               if (!take(text, "DiameterValue", d) || !take(pos, "diameterPosition", p)) return;
@@ -448,6 +474,9 @@
                               positions->push_back(p);
                           });
     if (badWhat) Fail("'" + badText + "' is not a valid integer value", badWhat);
+    if (cutCount > 0)
+        ShowMessage(CutMessage(stemKey, cutCount, valueCount, "diameter values", maxDiameterCount) +
+                    " in each profile" + Where(stemName));
     S.stemDiam = S.stemDiam_Avrg = avrg;
     S.stemDiamPos = S.stemDiamPos_Avrg = avrgPos;
     S.stemDiam_2nd = second;
